The hostile-file cases for Windows state files place their damage with numbers that are right only for the 64-bit pool state. In a 32-bit build, the cases for a random pool's top and end, a pool record beyond the count, the chain heads and the current pools hit some other field. The loader check that each case names then goes untested there, and a case can fail for no fault of the loader. Make these cases damage the field they describe in both layouts, with the damage in 64-bit builds staying as it is today.

The damage table pairs a description with a function that spoils one field of a good image, and the loader must refuse the result. That is only worth something if the function touches the field that the description names. Several entries find their field with literal numbers: `random0 + 8` for the top of random pool 0, `random0 + 16` for its end, `random0 + 32 * 19` for the last pool record, `P + 8` for the chain heads and `P + 2560` for the current pools. All of these assume 8-byte pointers.

The file format has two layouts, though. The pool state is 72,896 bytes on x64 and 70,088 on x86, and a `QvRandomPool` record is 32 bytes on one and 20 on the other. The helper `SetLe64` already allows for this, because it copies `sizeof(void*)` bytes despite its name. So the width of each write follows the build, while the position of some writes does not. That mismatch is the cause of the problem.

The random-pool cases show it best. On x86 the record's three pointers sit at offsets 0, 4 and 8. The case "random pool 0 top past its end" writes `base + (1ull << 29)` at `random0 + 8`, which is the pool's end there, so the top is never damaged. The two cases about the end write at `random0 + 16`, which is `freeStretches`. The loader may still refuse such a file, but then for a different reason from the one the case claims to test.

The record beyond the count is worse. `32 * 19` is 608, while the whole array of 20 records takes only 400 bytes on x86. The write therefore lands 208 bytes past the array, inside `sizeTable`. The loader probably rebuilds that table instead of judging it, so the file would probably load and the case would fail although the loader is sound. With `sizeof(QvRandomPool) * (kQvMaxRandomPools - 1)`, the offset is still 608 on x64 and becomes 380 on x86, which is the start of the last record in both layouts.

The two cases that walk the size classes are wrong in both position and width. On x86 the chain heads start at offset 4 and the current pools at 1280, whereas 2560 is already the top of random pool 0. Each step also copies 8 bytes into a `uint64_t`, which on x86 joins two neighbouring pointers into one value. A class with a null entry can then look used because its neighbour is not null, and the value written back comes from a place that has nothing to do with the class.

I take the positions from `offsetof` and `sizeof` on the real structures. The alternative is a second set of literals behind a pointer-width check, but that would repeat the layout by hand and could drift again. Other entries in this table, such as the block map and arena fields, already use `offsetof`, so this also matches how the table is mostly written. `SetLe64` keeps its name and behaviour, and I add a matching reader, `LePtr`, that copies one `uintptr_t` and widens it to `uint64_t`.

Both class walks do the same search: find the first class whose entry is not null, then the next one. Correcting the same loop twice makes little sense, so one local function collects the offsets of the used entries in a table of one pointer per size class. It reads `good`, and that is safe because every case starts from a fresh copy of `good`. The case for a current pool in another class then writes the second used entry's value into the first, and the chain case writes the first head into the second. These are the same directions as today.

There is one edge case to settle. If fewer than two classes had an entry, the present loops would finish without changing anything, and the case would fail with a message about a file that was not refused. Indexing a short vector would be worse than that, so the test asserts up front that both tables have at least two used entries. This cannot break a passing build, because the two cases already depend on the same condition to be refused.

On x64 the new expressions give exactly the old numbers. The pool header asserts 8 for `chainHeads`, 2560 for `current` and 32 for the size of the record, and the top and end of a record follow its base at 8 and 16. The chain-head case with index 5 still writes at `P + 48`. On x86 it now writes at `P + 24`, which is entry 5, whereas the fixed number reaches entry 11.

No new case is needed, because the existing descriptions already state what should be pinned down and the positions now agree with them. A 32-bit run should confirm that the loader refuses each of these files, which I expect since the checks concern the same fields. The values written, the descriptions and the resealing of the check word all stay as they are, so every refusal demanded today is still demanded.

@@ -149,6 +149,12 @@
 }
 void SetLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void SetLe64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, sizeof(void*)); }
+// A pointer of the image, as wide as SetLe64 writes it (8 bytes; x86: 4).
+uint64_t LePtr(const std::vector<uint8_t>& b, size_t at) {
+  uintptr_t v;
+  std::memcpy(&v, b.data() + at, sizeof(v));
+  return v;
+}
 
 // A private folder per test, removed afterwards.
 struct TempDir {
@@ -319,6 +325,21 @@
   const size_t poolsAt = P + sizeof(QvPoolState);
   const uint64_t base = reinterpret_cast<uintptr_t>(pool.ps->arenaBase);
   const size_t random0 = P + offsetof(QvPoolState, random);
+  const size_t top0 = random0 + offsetof(QvRandomPool, top);
+  const size_t end0 = random0 + offsetof(QvRandomPool, end);
+  const size_t heads = P + offsetof(QvPoolState, chainHeads);
+  // The offsets of the entries that are not null in a table of one pointer per size class.
+  const auto used = [&](size_t table) {
+    std::vector<size_t> at;
+    for (size_t c = 0; c < size_t(kQvSizeClasses); ++c) {
+      if (LePtr(good, table + c * sizeof(void*))) at.push_back(table + c * sizeof(void*));
+    }
+    return at;
+  };
+  const std::vector<size_t> usedHeads = used(heads);
+  const std::vector<size_t> usedCurrent = used(P + offsetof(QvPoolState, current));
+  ASSERT_GE(usedHeads.size(), 2u);
+  ASSERT_GE(usedCurrent.size(), 2u);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -355,49 +376,26 @@
       {"arena base at the top of the address space",
        [&](auto& b) { SetLe64(b, P + offsetof(QvPoolState, arenaBase), ~uint64_t(0xFFFF)); }},
       {"random pool 0 base below the arena", [&](auto& b) { SetLe64(b, random0, base - 65536); }},
-      {"random pool 0 end past the arena", [&](auto& b) { SetLe64(b, random0 + 16, base + (1ull << 30) + 65536); }},
-      {"random pool 0 top past its end", [&](auto& b) { SetLe64(b, random0 + 8, base + (1ull << 29)); }},
-      {"random pool 0 top below its base", [&](auto& b) { SetLe64(b, random0 + 8, base - 16); }},
-      {"random pool 0 end before its top", [&](auto& b) { SetLe64(b, random0 + 16, base + 65536 * 0 + 16); }},
-      {"a pool record beyond the count", [&](auto& b) { SetLe64(b, random0 + 32 * 19, base); }},
+      {"random pool 0 end past the arena", [&](auto& b) { SetLe64(b, end0, base + (1ull << 30) + 65536); }},
+      {"random pool 0 top past its end", [&](auto& b) { SetLe64(b, top0, base + (1ull << 29)); }},
+      {"random pool 0 top below its base", [&](auto& b) { SetLe64(b, top0, base - 16); }},
+      {"random pool 0 end before its top", [&](auto& b) { SetLe64(b, end0, base + 65536 * 0 + 16); }},
+      {"a pool record beyond the count",
+       [&](auto& b) { SetLe64(b, random0 + sizeof(QvRandomPool) * (kQvMaxRandomPools - 1), base); }},
       {"descriptor array outside pool 0", [&](auto& b) { SetLe64(b, P, base + (1u << 29)); }},
       {"descriptor array null", [&](auto& b) { SetLe64(b, P, 0); }},
-      {"chain head pointing outside the array", [&](auto& b) { SetLe64(b, P + 8 + 8 * 5, base + 12345); }},
+      {"chain head pointing outside the array", [&](auto& b) { SetLe64(b, heads + 5 * sizeof(void*), base + 12345); }},
       {"current pool pointing into another class",
        [&](auto& b) {
          // The current pool of the first class that has one named as the next such class's.
-         int first = -1;
-         for (int c = 0; c < kQvSizeClasses; ++c) {
-           uint64_t v;
-           std::memcpy(&v, b.data() + P + 2560 + 8 * size_t(c), 8);
-           if (!v) continue;
-           if (first < 0) {
-             first = c;
-             continue;
-           }
-           SetLe64(b, P + 2560 + 8 * size_t(first), v);
-           return;
-         }
+         SetLe64(b, usedCurrent[0], LePtr(b, usedCurrent[1]));
        }},
       {"chain that loops back on itself",
        [&](auto& b) {
          // The first class's head also made its own current pool's next: a descriptor visited twice
          // is refused (the allocator walks chains without a bound). Done through the chain head
          // of a second class naming the first class's head.
-         int first = -1;
-         for (int c = 0; c < kQvSizeClasses; ++c) {
-           uint64_t v;
-           std::memcpy(&v, b.data() + P + 8 + 8 * size_t(c), 8);
-           if (!v) continue;
-           if (first < 0) {
-             first = c;
-             continue;
-           }
-           uint64_t h;
-           std::memcpy(&h, b.data() + P + 8 + 8 * size_t(first), 8);
-           SetLe64(b, P + 8 + 8 * size_t(c), h);
-           return;
-         }
+         SetLe64(b, usedHeads[1], LePtr(b, usedHeads[0]));
        }},
       {"block map entry of a foreign kind", [&](auto& b) { b[P + offsetof(QvPoolState, blockMap) + 2] = 7; }},
       {"block map entry claiming an extra random block",
